The Song Time Base and Song Key dialogs each build their captioned list with their own copy of the same steps, and each getter repeats the same rule about which row counts as the user's choice. A correction to one dialog can easily miss the other, and the reason for the selection rule is explained in only one of the getters. Please have both dialogs share the list setup and the selection rule. Captions, object names, list contents, the initially selected row and the values returned must stay exactly as they are.

Both constructors do the same work on their list. Each creates a QLabel and a QListWidget, names the list after its control id, fills it, selects the present value, calls sizeList() with 8 rows, makes the list the label's buddy, and puts both widgets into the layout. Only four things differ: the caption, the id, the texts and the row to select. The shared steps are therefore written twice, and the next change to how these lists look or behave has to be made twice.

The getters have the same problem in a smaller form. timebase() and songKey() both read currentRow() and then require currentItem()->isSelected() before they accept the row. This second condition is easy to remove by mistake, because a current row looks like a chosen row. The reason for it stands in a comment inside timebase(), while songKey() only points there. The rule belongs in one place, next to its explanation.

I want two file-local helpers. addList() takes the dialog, the layout and the four differing values, and returns the finished list for m_list. selectedRow() takes a list and returns the row that is both current and selected, or -1. Each dialog keeps what is its own: how a table entry becomes text, which row matches the song's value, and what the getter returns when there is no choice.

A common base class for the two dialogs would also remove the duplication, but the class declarations are in the header, and both classes derive directly from QDialog there. Free functions leave those declarations alone. They also fit the way this file already works, since sizeList() is a free function that receives the list it acts on.

The texts go to addList() as a QStringList, so the constructors convert their table entries first and the helper calls addItems() once. The alternative is to pass an empty list back and let each constructor fill it, but then the selection and the sizing would have to stay in the constructors. setCurrentRow() needs the rows to exist, and sizeList() probably measures the texts, so both must come after the filling. Passing the texts in lets the helper own that order. It needs an include for QStringList, which I add explicitly instead of relying on another Qt header to provide it.

The if/else around setCurrentRow() in TimebaseDialog is redundant. TimebaseRow() gives -1 for a timebase that is not offered, and the else branch passes that same -1 on. Handing the result straight to setCurrentRow() has the same effect. SongKeyDialog still needs its range check, because it starts from a raw key index and not from a lookup, so that check stays in the constructor and its result becomes the row argument.

With a timebase of 120, the present constructor gets row 3 and selects it, and timebase() returns kTimebases[3], which is 120. With the helpers, row 3 goes through addList(), selectedRow() returns 3, and the result is again 120. With a timebase of 100, the row is -1 in both versions and nothing is selected. If the list then receives the focus and Qt makes row 0 current without selecting it, the present getter fails the isSelected() test and returns m_current, which is 100. In the new version selectedRow() returns -1 for that state, and timebase() falls back to the same 100 instead of the 48 of row 0.

For the key dialog, a songKey of 9 selects row 9, and the getter returns 9 before and after. A songKey of -1 fails the range check, so no row is selected and songKey() returns -1. That value matters, because the frame passes dialog.songKey() to song::SetSongKey(). selectedRow() already has the result that songKey() needs, so the getter can return it directly.

Creation order needs care, because Qt's default tab order follows the order in which child widgets are created. addList() creates the label first and the list second, both with the dialog as parent, and each constructor calls it where it built those widgets before. They therefore still come ahead of currentLine in one dialog and of the Scale: box in the other. The label also enters the layout before the list, and the buddy is set as before, so the mnemonics in "&Ticks per Beat:" and "&Song Key:" still lead to their lists.

No caller has to change, as the constructors and getters keep their signatures. Tests should pin the results and not the helpers: 120 comes back as 120, 100 stays 100 even when row 0 is current but unselected, and a key index comes back as the selected row. It is also worth checking that a key outside 0-14 gives -1, and that each list is still found under its control id as object name.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -55,6 +56,30 @@
     list->setFixedSize(width + m.averageCharWidth() * 4 + 20, rows * rowHeight + 2 * list->frameWidth());
 }
 
+// Adds a captioned list of the texts, named by its control id, with row selected (-1: none).
+QListWidget *addList(QDialog *dialog, QBoxLayout *layout, const QString &caption, int id,
+                     const QStringList &texts, int row)
+{
+    auto *label = new QLabel(caption, dialog);
+    auto *list = new QListWidget(dialog);
+    list->setObjectName(QString::number(id));
+    list->addItems(texts);
+    list->setCurrentRow(row);
+    sizeList(list, 8);
+    label->setBuddy(list);
+    layout->addWidget(label);
+    layout->addWidget(list);
+    return list;
+}
+
+// The row the user chose, or -1. Qt can make a row current without selecting it, for instance
+// when a list without a current row gets the focus, so the row has to be selected as well.
+int selectedRow(const QListWidget *list)
+{
+    const int row = list->currentRow();
+    return row >= 0 && list->currentItem()->isSelected() ? row : -1;
+}
+
 // A narrow dialog would have its caption cut by the window manager: leave room for the
 // caption in a bold title font beside the frame's icon and its three buttons.
 void fitCaption(QDialog *dialog)
@@ -77,22 +102,13 @@
     setObjectName(QStringLiteral("TimeBase"));
     setWindowTitle(QStringLiteral("Song Time Base"));
     auto *layout = new QVBoxLayout(this);
-    auto *label = new QLabel(QStringLiteral("&Ticks per Beat:"), this);
-    m_list = new QListWidget(this);
-    m_list->setObjectName(QString::number(ID_TIMEBASE_LIST));
+    QStringList texts;
     for (uint16_t tb : kTimebases)
-        m_list->addItem(QString::number(tb));
+        texts << QString::number(tb);
     // A timebase of 120 selects row 3, while 100 is not in the table and leaves the list without a
     // selection.
-    const int row = TimebaseRow(current);
-    if (row >= 0)
-        m_list->setCurrentRow(row);
-    else
-        m_list->setCurrentRow(-1);
-    sizeList(m_list, 8);
-    label->setBuddy(m_list);
-    layout->addWidget(label);
-    layout->addWidget(m_list);
+    m_list = addList(this, layout, QStringLiteral("&Ticks per Beat:"), ID_TIMEBASE_LIST, texts,
+                     TimebaseRow(current));
     auto *currentLine = new QLabel(QString::fromStdString(CurrentTimebaseText(current)), this);
     currentLine->setObjectName(QString::number(ID_CURRENT_TIMEBASE));
     layout->addWidget(currentLine);
@@ -104,11 +120,9 @@
 
 uint16_t TimebaseDialog::timebase() const
 {
-    // Qt can make a row current without selecting it, for instance when a list without a current
-    // row gets the focus. Testing the selection as well keeps a timebase of 100 at 100 instead of
-    // turning it into the 48 of row 0.
-    const int row = m_list->currentRow();
-    return row >= 0 && m_list->currentItem()->isSelected() ? kTimebases[size_t(row)] : m_current;
+    // Without a selected row, a timebase of 100 stays 100 instead of turning into the 48 of row 0.
+    const int row = selectedRow(m_list);
+    return row >= 0 ? kTimebases[size_t(row)] : m_current;
 }
 
 void TimebaseDialog::showEvent(QShowEvent *event)
@@ -125,18 +139,13 @@
     setObjectName(QStringLiteral("SongKey"));
     setWindowTitle(QStringLiteral("Song Key"));
     auto *layout = new QVBoxLayout(this);
-    auto *label = new QLabel(QStringLiteral("&Song Key:"), this);
-    m_list = new QListWidget(this);
-    m_list->setObjectName(QString::number(ID_SONG_KEY_LIST));
+    QStringList texts;
     for (const char *name : kSongKeyNames)
-        m_list->addItem(QString::fromLatin1(name));
+        texts << QString::fromLatin1(name);
     // A key outside 0-14 selects nothing, and songKey() then returns -1 until the user picks a
     // row.
-    m_list->setCurrentRow(songKey >= 0 && songKey < int(kSongKeyNames.size()) ? songKey : -1);
-    sizeList(m_list, 8);
-    label->setBuddy(m_list);
-    layout->addWidget(label);
-    layout->addWidget(m_list);
+    const int row = songKey >= 0 && songKey < int(kSongKeyNames.size()) ? songKey : -1;
+    m_list = addList(this, layout, QStringLiteral("&Song Key:"), ID_SONG_KEY_LIST, texts, row);
     auto *box = new QGroupBox(QStringLiteral("Scale:"), this);
     auto *radios = new QHBoxLayout(box);
     auto *major = new QRadioButton(QStringLiteral("&Major"), box);
@@ -161,8 +170,7 @@
 // timebase(), a row that is current but not selected does not count as a choice.
 int SongKeyDialog::songKey() const
 {
-    const int row = m_list->currentRow();
-    return row >= 0 && m_list->currentItem()->isSelected() ? row : -1;
+    return selectedRow(m_list);
 }
 
 bool SongKeyDialog::minor() const { return m_scale->checkedId() == 1; }
